The local-time rule for which calendar day a backup belongs to is spelled out separately in update() and deleteBackupFile(), and update() builds the same record in two branches. State each once, so that recording and deletion cannot drift apart. Behaviour must stay the same.

The expression ts.toLocalTime().date() decides which day a backup belongs to. update() applies it to the incoming date and to every stored record it searches, and deleteBackupFile() applies it again to ask WrittenBackups::ofDay() for that day's archives. These places must agree: if one of them switched to UTC dates, a record could be merged under one day while its archive was looked up under another. The comment explaining local time sits only in update(), so a reader of deleteBackupFile() gets no hint that the conversion matters.

I put the rule in a small file-local function, localDay(), and move the explanation there. It takes a QNBackupInfo rather than a QDateTime, because both the search and the deletion already hold a record. In update() that means building the new record first, which also removes the second duplication: both branches now store the same backup object instead of each calling QNBackupInfo(date, items). A method on the record class would also work, but it would widen a shared header for a rule that only this history code needs here.

Take a machine two hours ahead of UTC, with backups at 00:10 and 23:50 local time on 5 March. Their UTC dates are 4 March and 5 March. The present lines compute 5 March for both, so the second backup overwrites the first record; with localDay() both still give 5 March and the result is the same. A backup at 00:10 on 6 March gives a different day and is appended, as it is now.

One assumption is that the QNBackupInfo constructor keeps the moment it is given. It probably just stores it, but this should be checked, since the day now comes from the record's ts instead of the date argument. The sort, purge and store steps stay in their order, and callers such as the backup command need no change. A test should pin two backups on one local day with different UTC dates, expecting a single record that holds the later time and count.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The calendar day a backup belongs to. It is taken in local time, so backups at 00:10 and 23:50
+// of one local day share a record even where their UTC dates differ.
+QDate localDay(const QNBackupInfo& record)
+{
+    return record.ts.toLocalTime().date();
+}
 
 // The whole history, or none when any part of the text does not read.
 std::optional<QList<QNBackupInfo>> decodeHistory(const QString& text)
@@ -73,16 +80,15 @@
 
 void QNBackupInfoManager::update(const QDateTime& date, qint64 items)
 {
-    // Days are compared in local time, so backups at 00:10 and 23:50 of one local day share a
-    // record even where their UTC dates differ.
-    const QDate day = date.toLocalTime().date();
+    const QNBackupInfo backup(date, items);
+    const QDate day = localDay(backup);
     const auto sameDay = std::find_if(
         m_backupHistory.begin(), m_backupHistory.end(),
-        [&day](const QNBackupInfo& record) { return record.ts.toLocalTime().date() == day; });
+        [&day](const QNBackupInfo& record) { return localDay(record) == day; });
     if (sameDay != m_backupHistory.end())
-        *sameDay = QNBackupInfo(date, items);
+        *sameDay = backup;
     else
-        m_backupHistory.append(QNBackupInfo(date, items));
+        m_backupHistory.append(backup);
     // The sort must come before the purge, which cuts by position and takes whatever lies past
     // MAX_BACKUPS for the oldest.
     sortHistory();
@@ -134,7 +140,7 @@
     // the record.
     if (container.isEmpty())
         return;
-    const QStringList written = WrittenBackups::ofDay(record.ts.toLocalTime().date());
+    const QStringList written = WrittenBackups::ofDay(localDay(record));
     // A day from before this installation recorded what it wrote has the day's name.
     const QStringList files = written.isEmpty()
                                   ? QStringList{CloudDriveBackup::archivePath(
